When a key on the prompter has no visible effect, the program gives no hint why. A shuttle button with an unknown action number, a jog step past either end of the script, an F3 search without a further match and a speed the knob cannot show all pass silently. Please add diagnostics for these cases, and for what a shuttle button's key is turned into and an F3 match beyond the slider's last line. Bad setting values should show up by default, and the rest only on request. Key handling must stay the same, and script or search text must stay out of the messages.

The key map has several branches where a key is recognised and then leads nowhere, and none of them leaves a trace. To someone at the display, a misconfigured shuttle button, a jog step at the end of the script and an F3 search that has run out of matches all look the same: a key was pressed and nothing happened. The code knows the reason at each of these points, so that is where it should be recorded.

The clearest case is rewriteControllerKey. It picks one of the five ShuttleButton actions from the code and shift, asks ControllerKeyAction for the key, and replaces code and shift only when there is one. When there is none, the function still returns true, so a caller cannot tell a good action number from a useless one. The settings come from a file that can be edited by hand, so an unknown number is a plausible mistake, and the message should name both the button and the number.

The action alone does not identify the button, because two buttons may share an action number. I therefore record the button number in the same branches that choose the action: F24 gives 1 or 3, F23 gives 4 or 5, and Shift+F22 gives 2. Working the number out again afterwards would repeat the conditions and could drift away from them. The conditions themselves, the chosen action and the return values stay as they are.

Take Shift+F24, which is code 135 with shift 1, and ShuttleButton3Action set to 12. Today the function returns true, leaves 135 and 1 in place, and says nothing. With the change it returns the same values and also warns that shuttle button 3 has the unknown action 12 and that key 135/1 stays as it is. With the action set to 3 instead, the key becomes F23 without shift, code 134 and shift 0, exactly as now, and a debug message gives both pairs.

Not everything deserves the same level. An action number outside the table and a speed outside 0 to 255 are bad values that somebody should correct, so they are warnings. A refused jog step, a finished search and a successful remapping are normal operation, so they are debug messages. I give the category a threshold of QtInfoMsg, which keeps the debug messages off until a logging rule enables prompter.input.debug. Qt's categorised logging suits this because the code already depends on Qt, and no setting or interface has to be added for it.

The jog branch jumps only when the target lies between 0 and lineSliderMax(). Otherwise it falls past the jump without a word. The new message gives the step, the target line and the slider's last line, which is enough to tell an ordinary end of script from a slider whose range is wrong. It calls lineSliderMax() again, but only as an argument of qCDebug, which does not evaluate its arguments while the category's debug level is off. In ordinary use the window therefore receives the same calls as before.

The F3 branch has two outcomes worth telling apart. If findAgain returns a negative line, nothing moves, and the message says that there is no further match. If the line lies past the slider's last line, the display goes to that last line instead of the match. With a match on line 40 and a slider maximum of 36, the slider is set to 36 both today and afterwards, but the debug output then mentions both numbers. I read the maximum into a local variable so that the comparison and std::min share a single call. The messages leave out LastSearchText, because it is the operator's own text and has no place in a log.

PlaceSpeedKnob returns early when ScrollSpeed is not within 0 to 255, and its negated condition catches a NaN as well. setSpeed clamps just before it places the knob, so an ordinary out-of-range value probably comes from a caller that places the knob straight from the settings. With a speed of 300 and KnobLeft at 315, the function leaves the knob alone today. It still will, but the warning then states the speed and the position the knob keeps.

One cost is repetition: a button with an unknown action warns on every press, including automatic repeats. I considered warning only once, but that needs state that outlives the call, and it would hide a second wrong setting or a later change. The timed prompter also calls rewriteControllerKey, so it gains the same messages, which is what I want since it uses the same button settings.

Existing tests should hold, because no result, order of operations or window call changes while debug output is off. A useful new test installs a Qt message handler, presses a button whose action is 9, and checks that the key and the true return are unchanged and that one warning names the button and the number. A second could enable the debug rule and check that a failed F3 search produces its message without the search text in it.

@@ -12,6 +12,8 @@
 #include "platform/richedit/richtext.h"
 #include "platform/system/keys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -20,6 +22,11 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// Why a key had no effect, and what a shuttle button's key became. Setting values that stand for
+// nothing are warnings; the rest is debug output, off until a logging rule turns on
+// "prompter.input.debug". Keys are written as code/shift. No script or search text goes in.
+Q_LOGGING_CATEGORY(lcInput, "prompter.input", QtInfoMsg)
 
 // The B key's virtual-key code, the same as the capital letter's character code.
 constexpr int kB = 66;
@@ -112,20 +119,30 @@
 
 bool rewriteControllerKey(int& code, int& shift, const orvello::Settings& s)
 {
+    int button = 0; // for the messages only
     int action = 0;
     // F24 unshifted is button 1 and shifted button 3; F23 shifted is button 4, otherwise 5; F22
     // with exactly Shift is button 2.
-    if (code == F(24))
+    if (code == F(24)) {
+        button = shift == 0 ? 1 : 3;
         action = shift == 0 ? s.ShuttleButton1Action : s.ShuttleButton3Action;
-    else if (code == F(23))
+    } else if (code == F(23)) {
+        button = shift != 0 ? 4 : 5;
         action = shift != 0 ? s.ShuttleButton4Action : s.ShuttleButton5Action;
-    else if (code == F(22) && shift == platform::ShiftKey)
+    } else if (code == F(22) && shift == platform::ShiftKey) {
+        button = 2;
         action = s.ShuttleButton2Action;
-    else
+    } else {
         return false;
+    }
     if (const auto key = ControllerKeyAction(action)) {
+        qCDebug(lcInput, "shuttle button %d, action %d: key %d/%d becomes %d/%d", button, action,
+                code, shift, key->code, key->shift);
         code = key->code;
         shift = key->shift;
+    } else {
+        qCWarning(lcInput, "shuttle button %d has the unknown action %d; key %d/%d stays as it is",
+                  button, action, code, shift);
     }
     return true;
 }
@@ -183,6 +200,9 @@
                 c.ops.JumpToLine();
                 return;
             }
+            // The slider is asked again only while debug output is on.
+            qCDebug(lcInput, "jog step of %d refused: line %d lies outside 0 to %d", step, target,
+                    c.ops.lineSliderMax());
         }
     }
 
@@ -236,8 +256,13 @@
         const int line = c.ops.findAgain(c.LastSearchText);
         if (line >= 0) {
             // A match past the slider's last line jumps to that last line.
-            c.ops.setLineSliderValue(std::min(line, c.ops.lineSliderMax()));
+            const int last = c.ops.lineSliderMax();
+            if (line > last)
+                qCDebug(lcInput, "F3: match on line %d, but the slider ends at %d", line, last);
+            c.ops.setLineSliderValue(std::min(line, last));
             c.ops.JumpToLine();
+        } else {
+            qCDebug(lcInput, "F3: no further match for the last search text");
         }
     }
 
@@ -266,8 +291,11 @@
 void PlaceSpeedKnob(InputContext& c)
 {
     const double speed = c.settings.ScrollSpeed;
-    if (!(speed >= 0 && speed <= 255))
+    if (!(speed >= 0 && speed <= 255)) {
+        qCWarning(lcInput, "speed %g lies outside 0 to 255; the knob stays at %g pixels", speed,
+                  double(c.state.KnobLeft));
         return;
+    }
     // Default layout at speed 100: 315 − 86.67 = 228.33 pixels; mirrored: 23 + 86.67 = 109.67.
     c.state.KnobLeft = float(c.layout.knobAtZero + c.layout.knobPerSpeed * speed);
     c.ops.moveSpeedKnob(c.state.KnobLeft);
